While recording, the drain passes each queued input block to the WAV writer separately, and the file is unbuffered. A device with short buffers therefore costs the GUI thread dozens of tiny file writes per drain, and far more after a stall. Small consecutive blocks, and the silence for short gaps between them, should reach the file in fewer, larger writes. Sample order, frame counts, reports and log messages stay as they are, and everything drained is in the file before the drain returns. When a write fails, losing up to 1024 samples of small blocks with it is acceptable.

The loop in `drainRing` peeks a header, reads the block into `m_scratch` and calls `m_writer->write` for exactly that block. The comment in `openFile` says that the file is unbuffered and that each write reaches the file before it returns. I want to keep that property, because a reader follows the file while it grows and a full disk should be met by the write that hits it. Its price is that every queued block costs at least one system call, however small the block is.

With one input at 48 kHz and 64-frame blocks, the 40 ms between two drains hold 1920 frames, which is 30 blocks. The present loop makes 30 calls of 64 samples, each 192 bytes of 24-bit data. After a GUI stall of a few seconds the queue holds a few thousand such blocks, and the GUI thread writes them one at a time just when it is already late.

Buffering the file itself would be the obvious cure, but it would give up what `openFile` relies on: a write could succeed into a buffer and fail later, away from the data it belongs to. Joining the blocks before they reach the writer keeps every write direct and only makes each one larger. So the work belongs in `drainRing`, and a comment in `openFile` should say why the drain does it.

The size of a batch follows from the writer. Its header documents that planar floats are encoded and written 1024 samples at a time, counted over all channels. A batch of 1024 samples should therefore be a single write to the file, and a larger one would be cut up again without saving anything. It would also put more audio at stake when a write fails. I take 1024 samples as the limit, which is 1024 frames for one channel and 512 for two.

The layout needs some care, because queued blocks are planar and two planar blocks cannot simply be placed one after the other. The writer expects channel c's samples to start at c times the frame count, and that count is unknown while the batch is still filling. I give each channel a fixed lane of `kBatchSamples / channels` frames and append each block's channels to their lanes. Just before the write, the lanes after the first move forward to where the writer expects them.

Take two stereo blocks of 64 frames. The lanes are 512 frames long, so the left channel fills samples 0 to 127 and the right channel fills 512 to 639. For the write, the right channel moves to 128, and the writer gets 256 samples over 2 channels. Going through the channels in ascending order is safe, since a destination never reaches a later channel's lane. A lane can overlap its own new place, however, so this has to be `memmove` and not `memcpy`.

The memory can come from `m_scratch`, which the constructor sizes for the ring's capacity plus one header. I extend it by 1024 floats and put the batch behind the block area, so a drain still allocates nothing and the class needs no further member. The batch starts at the capacity plus 12 bytes. The capacity is a multiple of 16, so that address is as well aligned for floats as the payload address that the loop already uses.

Blocks longer than a lane gain nothing from being copied. They go straight from the scratch area to the writer in one call, as today, after whatever is waiting in the batch. A block that would fit an empty batch but not the space left makes the waiting batch go out first. In both cases samples are written in the order in which they were queued. Since the writer interleaves and dithers in that order, the bytes are probably the same as with separate writes.

Gap records need the same attention to order. Today they go straight to `writeSilence`, and doing that with a batch still waiting would put the silence ahead of audio that came before it. A gap no longer than a lane can join the batch as zeros from `m_silence`, which holds 1024 frames for every channel and is therefore always long enough. A longer gap writes the batch first and then takes the existing `writeSilence` path. The overrun warning keeps its text and is still issued when the record is read.

Every way out of the loop also has to account for the batch. When the queued input is damaged, the blocks before the damage are good and reach the file today, so the batch goes out before the take is ended. If the payload read answers false, the loop now breaks instead of returning, and the final write after the loop covers what was collected. `writePending` flushes and compares `m_framesWritten` right after `drainRing`, so leaving audio in the batch until the next drain would delay both the reader and the reported count. The batch therefore never outlives one drain.

A failed write must end the take exactly once. `writeFailed` finishes the file, and `finishFile` resets `m_writer`, so touching the writer after that would be a crash. I keep the failure handling in one small lambda that calls `writeFailed` and answers false, and each path that receives false returns at once. The long-gap path calls `writeFailed` itself, since `writeSilence` only reports the result, and then it returns too.

The failure case is where the outcome can differ. Suppose 900 bytes are free and mono blocks of 64 frames are queued. Today four blocks of 192 bytes fit, the fifth fails, and 256 frames are counted. With a batch of 16 blocks, the 3072-byte write fails as a whole and none of its frames count. That loss is at most 1024 samples, about 21 ms of mono audio at 48 kHz, at the end of a take that is already being cut short by a full disk. The count stays honest: `m_framesWritten` rises only after a successful write, and the writer documents that a write failing part way leaves its own sample count where it was.

For the normal case, the 30 mono blocks from above become two writes: 16 blocks make 1024 samples, and the remaining 14 make 896. With two channels a batch holds 8 such blocks, so 30 blocks take four writes instead of 30. Stereo blocks of 512 frames fill a batch exactly and still take one write each. A channel count of 0 gives a lane length of 0, so building the batch does not divide by zero.

A test should queue small stereo blocks with different values per channel, so few that the last batch is only partly filled, and compare the file sample by sample, because that is where a mistake in closing up the lanes would show. A second case should mix 64-frame blocks with one longer than a lane and check the order. A third should force an overrun and check that the silence sits between the right blocks. Each should also check `framesWritten` right after `writePending`, which pins that nothing stays behind in the batch.

@@ -22,6 +22,10 @@
 constexpr uint32_t kRingSecondsTimesBytes = 4 * sizeof(float);
 // Silence for a gap is written in pieces of this many frames.
 constexpr int kSilenceFrames = 1024;
+// Samples, over all channels, that the drain joins into one write. The WAV
+// writer encodes and writes 1024 samples at a time, so a larger batch would
+// save nothing and only put more audio at stake when a write fails.
+constexpr int kBatchSamples = 1024;
 
 struct RecorderBlockHeader
 {
@@ -32,6 +36,60 @@
 };
 static_assert(sizeof(RecorderBlockHeader) == VEXAAudioRecorderDelegate::kHeaderBytes,
               "the queued header is 12 bytes: magic, count, channels, padding");
+
+// Joins the small blocks of one drain into writes of up to kBatchSamples: a
+// device with short buffers queues dozens of blocks between two drains, and
+// each block written alone would cost a system call.
+//
+// The samples are planar, like the queued blocks. While the batch fills, each
+// channel has a lane of fixed length, since the final frame count is not known
+// yet; planar() closes the lanes up to the layout the WAV writer expects.
+// The memory is the recorder's, so that a drain allocates nothing.
+class BlockBatch
+{
+public:
+    /// `samples` has room for kBatchSamples.
+    BlockBatch(float* samples, int32_t channels)
+        : m_samples(samples), m_channels(channels), m_laneFrames(channels > 0 ? kBatchSamples / channels : 0)
+    {
+    }
+
+    bool isEmpty() const { return m_frames == 0; }
+    int32_t frames() const { return m_frames; }
+    /// Whether a block of `frames` fits into an empty batch.
+    bool takes(int64_t frames) const { return frames <= m_laneFrames; }
+    /// Whether it fits behind the blocks already here.
+    bool hasRoomFor(int64_t frames) const { return frames <= m_laneFrames - m_frames; }
+
+    /// Adds a planar block for which there is room.
+    void append(const float* planar, int32_t frames)
+    {
+        for (int32_t c = 0; c < m_channels; ++c)
+            std::memcpy(m_samples + c * m_laneFrames + m_frames, planar + c * frames, size_t(frames) * sizeof(float));
+        m_frames += frames;
+    }
+
+    /// The batch as one planar block of frames() frames. Nothing may be
+    /// appended afterwards until clear.
+    const float* planar()
+    {
+        // Ascending: a channel's new place never reaches a later lane, but it
+        // may overlap the channel's own.
+        if (m_frames < m_laneFrames) {
+            for (int32_t c = 1; c < m_channels; ++c)
+                std::memmove(m_samples + c * m_frames, m_samples + c * m_laneFrames, size_t(m_frames) * sizeof(float));
+        }
+        return m_samples;
+    }
+
+    void clear() { m_frames = 0; }
+
+private:
+    float* const m_samples;
+    const int32_t m_channels;
+    const int32_t m_laneFrames;
+    int32_t m_frames = 0;
+};
 } // namespace
 
 VEXAAudioRecorderListener::~VEXAAudioRecorderListener() = default;
@@ -51,7 +109,8 @@
     }
     const uint32_t capacity = numInputChannels * sampleRate * kRingSecondsTimesBytes;
     m_ring = std::make_unique<LockFreeRingBuffer>(capacity);
-    m_scratch.resize(capacity + kHeaderBytes);
+    // Room for one queued block with its header, then for the drain's batch.
+    m_scratch.resize(size_t(capacity) + kHeaderBytes + kBatchSamples * sizeof(float));
     m_silence.assign(size_t(kSilenceFrames) * numInputChannels, 0.0f);
     m_parts.resize(numInputChannels + 2);
 }
@@ -69,6 +128,7 @@
 {
     // Unbuffered: each write reaches the file before it returns, so a reader
     // of the growing file sees it and a full disk is met by the write itself.
+    // Each write costs a system call for that, so drainRing joins small blocks.
     // A new file takes the name's place at once, since the take plays from
     // it while it grows; a link there is not written through.
     m_file.reset(k7OpenGrowingFile(QFile::encodeName(m_path).constData()));
@@ -238,6 +298,8 @@
 {
     if (m_ring && m_writer) {
         const int32_t before = m_framesWritten;
+        // Leaves nothing in its batch: the flush and the count below cover
+        // every block taken from the ring.
         drainRing();
         if (m_writer && !m_file->flush())
             writeFailed();
@@ -275,32 +337,80 @@
 
 void VEXAAudioRecorderDelegate::drainRing()
 {
+    // The batch lies behind the room for one queued block.
+    BlockBatch batch(reinterpret_cast<float*>(m_scratch.data() + m_ring->capacity() + kHeaderBytes),
+                     int32_t(m_channels));
+
+    // Each of these answers false once a failed write has ended the take; the
+    // writer is gone then.
+    const auto writeFrames = [this](const float* planar, int32_t frames) {
+        if (!m_writer->write(planar, frames * int32_t(m_channels), int32_t(m_channels))) {
+            writeFailed();
+            return false;
+        }
+        m_framesWritten += frames;
+        return true;
+    };
+    const auto writeBatch = [&batch, &writeFrames] {
+        if (batch.isEmpty())
+            return true;
+        const int32_t frames = batch.frames();
+        const float* planar = batch.planar();
+        batch.clear();
+        return writeFrames(planar, frames);
+    };
+    // Keeps the queue's order: what waits in the batch goes out before a block
+    // that does not fit behind it.
+    const auto put = [&batch, &writeFrames, &writeBatch](const float* planar, int32_t frames) {
+        if (!batch.hasRoomFor(frames) && !writeBatch())
+            return false;
+        if (!batch.takes(frames))
+            return writeFrames(planar, frames);
+        batch.append(planar, frames);
+        return true;
+    };
+
     RecorderBlockHeader header;
     while (m_writer && m_ring->peek(&header, kHeaderBytes)) {
         if (header.magic == kGapMagic) {
             m_ring->read(&header, kHeaderBytes);
             qWarning("Recording overrun: %u frames of %s lost, written as silence", header.word,
                      qUtf8Printable(m_path));
-            if (!writeSilence(header.word))
+            if (batch.takes(header.word)) {
+                // A short gap joins the blocks around it; m_silence holds at
+                // least as many frames as a batch.
+                if (!put(m_silence.data(), int32_t(header.word)))
+                    return;
+                continue;
+            }
+            // The blocks queued before the gap come first.
+            if (!writeBatch())
+                return;
+            if (!writeSilence(header.word)) {
                 writeFailed();
+                return;
+            }
             continue;
         }
         if (header.magic != kBlockMagic || header.channels != m_channels) {
+            // The blocks before the damage are good and belong to the take.
+            if (!writeBatch())
+                return;
             qWarning("Recording into %s: the queued input is damaged", qUtf8Printable(m_path));
             writeFailed();
             return;
         }
         // Blocks are queued whole, so the header promises the payload.
         if (!m_ring->read(m_scratch.data(), kHeaderBytes + header.word))
-            return;
+            break;
         const int32_t frames = int32_t(header.word / sizeof(float) / header.channels);
         const auto* planar = reinterpret_cast<const float*>(m_scratch.data() + kHeaderBytes);
-        if (!m_writer->write(planar, frames * int32_t(m_channels), int32_t(m_channels))) {
-            writeFailed();
+        if (!put(planar, frames))
             return;
-        }
-        m_framesWritten += frames;
-    }
+    }
+    // The last batch does not wait for the next drain: a reader of the growing
+    // file gets everything that was queued.
+    writeBatch();
 }
 
 bool VEXAAudioRecorderDelegate::writeSilence(int64_t frames)
@@ -320,6 +430,8 @@
 {
     qWarning("Recording into %s failed: the file cannot be written; the take ends after %d frames",
              qUtf8Printable(m_path), m_framesWritten);
+    // None of a failed write's frames are counted, be it one block or a batch
+    // of small ones: m_framesWritten tells what surely reached the file.
     m_failed = true;
     if (m_recording.load()) {
         m_recording.store(false);
